The integration tests against the real minisign tool hand the updater a signature and release exactly as the tool left them, in one piece. That shows our verifier accepts what the tool produces, but not that it rejects the same material once someone has altered it. It also skips the way an update arrives, with the signature in base64 inside a release manifest and the file hashed as it downloads. Please cover that route with a genuine tool signature. Also check that a release with a changed last byte, a truncated release and an edited trusted comment are refused.

The fixture drives every signature check through `verify_with`. It signs the release with the tool, parses the key and the signature, and ends by calling `verify` on the file it has just signed. The caller receives a `Result<void>` and nothing else. The parsed key and signature are locals of the helper, so a test has no point at which it can alter the data, alter the signature, or send either through a different entry point.

That matters because an accepted signature is only half of what a verifier promises. A verifier that skipped the comparison with the file's digest would still accept the untouched release. Likewise, one that ignored the signature over the trusted comment would still accept a signature file whose comment is intact. The refusal cases tell these apart, and they are most convincing on signatures that the reference tool made, because our own test signer could share a misunderstanding with the verifier.

The second gap is the route. `minisign.h` describes `MinisignSignature::from_base64` as the form a release manifest carries, `Blake2b512` as the hash fed with a download as it arrives, and `verify_prehashed` as the check on the finished digest. The helper uses `from_file_text` and the in-memory `verify` instead. The two routes probably share most of their code, but that is an inference, and a test with real tool output is cheap.

I split the helper at the point where the tool's files have been parsed. `sign_with` does the signing and parsing and returns the key and signature together in a small `Signed` struct, while `verify_with` becomes a thin wrapper that calls it and verifies the unmodified release. The existing callers keep the same call and the same kind of result, including the early return of a signing or parsing error. The check on the trusted comment stays in the signing half, so every new test also confirms the comment the tool wrote before doing anything with it.

The alternative is to give `verify_with` extra parameters, such as a replacement for the data or for the comment. I don't want that, because each new case would widen the signature and the base64 route still wouldn't fit. Repeating the signing command in each test would work, but it would duplicate the shell quoting around the comment, which is easy to get wrong. Returning the parsed pieces leaves each test free to make its one alteration in plain sight.

For the manifest route, the test reads `release.minisig`, encodes it with `test::base64` and parses it with `from_base64`. It then feeds the release to `Blake2b512` in pieces of 4096 bytes. The release is 100000 letters followed by "end", so 100003 bytes. That gives 24 full pieces covering 98304 bytes and a last piece of 1699 bytes. The short final piece is deliberate, since a hash wrapper that mishandled a partial tail would produce a wrong digest, and `verify_prehashed` would then refuse a good release.

For the changed release, I first assert that the original verifies, so that a refusal can only come from the alteration. Then the last byte goes from "d" to "x", which makes the ending "enx", and the verifier must refuse it. The other variant keeps only the first 100000 bytes and drops "end" entirely, which must also be refused. Today `verify_with("")` can only ever pass the complete file ending in "end" to `verify`, so neither input reaches the verifier through this fixture.

For the trusted comment, the tool signs "timestamp:1700000000\tfile:release", and the test changes the parsed field to "timestamp:1800000000\tfile:release" while leaving the file, the main signature and the global signature alone. The header says the second signature covers the first signature followed by the comment, so this edit has to be refused even though the release itself is genuine. Here too the untouched signature is verified first, for the same reason as before.

In the refusal cases I check only that the result is not ok. The exact wording of those errors isn't something I can derive from the header, and fixing it here would tie the tests to text that doesn't matter to the property. Nothing in the updater has to change, because these tests describe behaviour its header already promises. The new code uses `std::string_view` directly, so I include that header, along with `<string>`, which the fixture already relies on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/updater/minisign.h"
 #include "support/minisign_signer.h"
@@ -30,10 +32,15 @@
         test::write_file(dir_ / "release", std::string(100000, 'r') + "end");
     }
 
+    struct Signed {
+        MinisignPublicKey key;
+        MinisignSignature sig;
+    };
+
     // Signs the release with the tool and the given flags, then reads the tool's .pub and .minisig
-    // files with the updater's own parsers and verifies. A signing or parsing failure returns
-    // early as its own error, so the caller can tell which step failed.
-    Result<void> verify_with(const std::string& sign_flags) {
+    // files with the updater's own parsers. A signing or parsing failure returns early as its own
+    // error, so the caller can tell which step failed.
+    Result<Signed> sign_with(const std::string& sign_flags) {
         std::string file = (dir_ / "release").string();
         if (run("minisign -S " + sign_flags + " -s " + (dir_ / "key.sec").string() + " -m " + file +
                 " -t 'timestamp:1700000000\tfile:release'") != 0) {
@@ -44,7 +51,14 @@
         auto sig = MinisignSignature::from_file_text(test::read_file(file + ".minisig"));
         if (!sig) return sig.error();
         EXPECT_EQ(sig->trusted_comment, "timestamp:1700000000\tfile:release");
-        return verify(*key, *sig, test::read_file(file));
+        return Signed{*key, *sig};
+    }
+
+    // Signs like sign_with, then verifies the release just as it was signed.
+    Result<void> verify_with(const std::string& sign_flags) {
+        auto made = sign_with(sign_flags);
+        if (!made) return made.error();
+        return verify(made->key, made->sig, test::read_file(dir_ / "release"));
     }
 
     TempDir dir_;
@@ -55,12 +69,47 @@
     EXPECT_TRUE(r.ok()) << r.error().full_text();
 }
 
+TEST_F(MinisignTool, ItsSignaturesHoldFromAManifestForADownloadInPieces) {
+    auto made = sign_with("");
+    ASSERT_TRUE(made.ok()) << made.error().full_text();
+    // A release manifest carries the base64 of the whole signature file.
+    auto sig = MinisignSignature::from_base64(test::base64(test::read_file(dir_ / "release.minisig")));
+    ASSERT_TRUE(sig.ok()) << sig.error().full_text();
+    // 4096 does not divide the release's 100003 bytes, so the last piece is a short one.
+    std::string release = test::read_file(dir_ / "release");
+    Blake2b512 hash;
+    for (std::size_t at = 0; at < release.size(); at += 4096) {
+        hash.update(std::string_view(release).substr(at, 4096));
+    }
+    auto r = verify_prehashed(made->key, *sig, hash.finish());
+    EXPECT_TRUE(r.ok()) << r.error().full_text();
+}
+
 TEST_F(MinisignTool, ItsLegacySignaturesAreRefused) {
     // The -l flag makes the tool sign in its legacy mode. verify must refuse such a signature with
     // exactly the message below.
     auto r = verify_with("-l");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "the signature uses the legacy minisign algorithm, which is not accepted");
+}
+
+TEST_F(MinisignTool, ItsSignatureIsRefusedForAChangedRelease) {
+    auto made = sign_with("");
+    ASSERT_TRUE(made.ok()) << made.error().full_text();
+    std::string release = test::read_file(dir_ / "release");
+    ASSERT_TRUE(verify(made->key, made->sig, release).ok());
+    EXPECT_FALSE(verify(made->key, made->sig, release.substr(0, 100000)).ok());
+    release.back() = 'x';
+    EXPECT_FALSE(verify(made->key, made->sig, release).ok());
+}
+
+TEST_F(MinisignTool, ItsTrustedCommentCannotBeEdited) {
+    auto made = sign_with("");
+    ASSERT_TRUE(made.ok()) << made.error().full_text();
+    std::string release = test::read_file(dir_ / "release");
+    ASSERT_TRUE(verify(made->key, made->sig, release).ok());
+    made->sig.trusted_comment = "timestamp:1800000000\tfile:release";
+    EXPECT_FALSE(verify(made->key, made->sig, release).ok());
 }
 
 TEST_F(MinisignTool, ItsPublicKeyFileIsWhatTheUpdaterIsConfiguredWith) {
